The out-of-memory paste test claims that the program "and its picture go on", but no figure is drawn before the oversized paste. A program that lost its picture when memory ran out would still pass. The test should show that a figure drawn before the paste is still on the screen once the error box is dismissed. It should also show that the program can draw again afterwards, first with only the width retyped and then with all four boxes retyped. If the earlier picture is missing, the failure should say how the program stands. The existing checks must stay.

The opening comment promises two things after the failed paste: the program goes on, and so does its picture. The test only backs the first. Before the paste it chooses Retangulo and fills Topo, Esquerda and Altura, but it presses nothing, so the picture area is still blank when memory runs out. The only picture it looks at is one drawn after the error box has closed.

That leaves a real gap. Suppose the program handled the failure by recreating its bitmap. With the present lines the picture is white before the paste and white after it, and then 30 goes into Largura and the rectangle from (20, 10) to (50, 50) appears as expected. The test passes although a user would have lost their drawing. If a rectangle 15 wide is drawn first, the picture must still hold black from (20, 10) to (35, 50) after the box closes, and a blank area fails there.

So I draw a figure before the paste and check it twice: once before the clipboard is filled, and once after the error box is gone. The first check is an ASSERT, because if the figure never appeared, its absence later would say nothing about memory. The second is an EXPECT, so the drawing checks that follow still run and tell us whether the program is otherwise usable.

The choice of rectangles needs care. ExpectedPicture is described as painting rectangles in the order the program should, with later ones covering earlier ones, so the program probably keeps old figures under new ones. I don't want this test to depend on that. If each rectangle lies wholly inside the next, the result is one black rectangle whether or not the program clears first. The narrow one spans (20, 10) to (35, 50), the existing one (20, 10) to (50, 50), and a final one (10, 5) to (70, 75). All three fit in the 215 by 151 picture.

The existing step that types only 30 into Largura stays, because it shows something a full redraw would not: Topo, Esquerda and Altura still hold their numbers after the failure. The final rectangle complements it by retyping all four boxes, so its new left, top, width and height show that each box still accepts input. I deliberately do not check what Largura itself holds right after the failed paste. It probably keeps its old text, but that depends on where exactly the toolkit gives up, and the test should not rest on it.

Three expected pictures written out as corner coordinates next to typed strings would be easy to get out of step. I put two small helpers in the fixture instead, both taking a QRect: one types the figure into the boxes and draws it, the other waits for the picture to hold it. The expected right and bottom edges are exclusive, so I compute them as left plus width and top plus height. QRect's own right() and bottom() are one less, and would make the narrow rectangle end at column 33 instead of 34. The waiting helper also passes last_, so a failure keeps its screenshot as before.

Waiting for the error box to go away is weak evidence by itself, since a program that has ended has no box either. The picture check right after it closes that hole, because a dead program shows no picture. I attach Ending() and Errors() to that check, so a crash is reported as one instead of as a puzzling pixel count.

A second oversized paste, or a small one that fits, would be tempting to add. Both depend on the state the toolkit's clipboard code is left in after running out, and that is a separate question which still has to be checked. The aim here is to make the test prove what its opening comment says, and I reword that comment to name the two outcomes: the earlier picture stays, and drawing continues.

@@ -1,6 +1,7 @@
 // A paste far larger than the memory the program may have: the toolkit's
 // clipboard code runs out while it fetches the text. The program says so in
-// its error box, and it and its picture go on.
+// its error box; the picture drawn before the paste stays on the screen, and
+// the program goes on drawing.
 
 #include "tests/acceptance/ErrorBoxOnScreen.h"
 #include "tests/acceptance/FailedTestScreenshot.h"
@@ -20,6 +21,23 @@
 class OutOfMemory : public testing::Test {
 protected:
     void TearDown() override { KeepScreenshotOfFailedTest(last_); }
+
+    // Types the figure's place and size into the four boxes and draws it.
+    static void Draw(const FigurasWindow& window, const QRect& figure) {
+        window.Draw(QString::number(figure.top()), QString::number(figure.left()),
+                    QString::number(figure.width()), QString::number(figure.height()));
+    }
+
+    // Whether the picture comes to hold `figure`, all black, and nothing else.
+    testing::AssertionResult PictureHolds(const VirtualDisplay& display,
+                                          const FigurasWindow& window, const QRect& figure) {
+        return WaitForPicture(display, window,
+                              ExpectedPicture(215, 151).Rectangle(
+                                  figure.left(), figure.top(), figure.left() + figure.width(),
+                                  figure.top() + figure.height(), clBlack, clBlack),
+                              &last_);
+    }
+
     QImage last_;
 };
 
@@ -34,9 +52,12 @@
                          FigurasWindow::StartUnderLimit(display, QStringLiteral("-v 140000")));
     ASSERT_NE(window.Id(), 0u) << window.Errors().toStdString();
     window.Choose(FigurasWindow::Kind::Retangulo);
-    window.Fill(Box::Topo, QStringLiteral("10"));
-    window.Fill(Box::Esquerda, QStringLiteral("20"));
-    window.Fill(Box::Altura, QStringLiteral("40"));
+    // Each lies within the next, so the picture always shows just the newest.
+    const QRect narrow(20, 10, 15, 40);
+    const QRect wide(20, 10, 30, 40);
+    const QRect large(10, 5, 60, 70);
+    Draw(window, narrow);
+    ASSERT_TRUE(PictureHolds(display, window, narrow)) << "before the paste";
 
     const auto clipboard = display.Copy(QByteArray(16 * 1024 * 1024, '1'));
     ASSERT_NE(clipboard, nullptr) << "the clipboard does not offer the text";
@@ -55,12 +76,17 @@
     display.Focus(box);
     display.Key(QStringLiteral("Return"));
     ASSERT_TRUE(display.WaitUntilGone(kErrorBoxTitle));
+    // The box of a program that ended is gone too, so a failure says how it stands.
+    EXPECT_TRUE(PictureHolds(display, window, narrow))
+        << window.Ending().toStdString() << ": " << window.Errors().toStdString();
 
+    // The other three boxes still hold their numbers.
     window.Fill(Box::Largura, QStringLiteral("30"));
     window.Press(FigurasWindow::Places().btDesenhar);
-    EXPECT_TRUE(WaitForPicture(
-        display, window, ExpectedPicture(215, 151).Rectangle(20, 10, 50, 50, clBlack, clBlack),
-        &last_));
+    EXPECT_TRUE(PictureHolds(display, window, wide));
+    // And each box takes a new one.
+    Draw(window, large);
+    EXPECT_TRUE(PictureHolds(display, window, large));
     EXPECT_TRUE(window.Close());
     EXPECT_EQ(window.Ending().toStdString(), "exit code 0");
 }
